The randomised trigger test only half checks that validation and parsing agree. When validation accepts a keyboard trigger, the test makes sure that it parses, but when validation refuses one, nothing asks whether it would have parsed. A refused mouse trigger also goes unnoticed, so validation that turned everything down would still pass.

The test should fail whenever validation and parsing disagree on accepting a normalised keyboard trigger, and whenever a mouse trigger is refused. It should also fail if a seed never produces accepted and refused texts. The tabled validation refusals should be confirmed against parsing too.

The randomised test computes `verdict`, the outcome of `validate_trigger` on the typed text, and asserts that the normal form `once` gets the same outcome. It then calls `parse_hotkey(once)` only inside a condition that requires `verdict == "<no error>"` and a text that is not a mouse trigger. The agreement between validation and parsing is therefore checked in one direction only: accepted implies parsable. The opposite direction, refused implies not parsable, is never examined.

That matters because the rule is meant to hold both ways: what passes validation is what the keyboard hook arms through `parse_hotkey` of the normal form. A validator that became too strict would refuse a trigger that the hook could use, and the user would see an error for a perfectly good key. The comparison of the two verdicts does not help here, because a wrong refusal is the same for the typed text and for its normal form.

Take the input `a`, and suppose validation wrongly refuses it with 不认识的按键：a. Under the present lines both verdicts are that same message, the condition is false, `parse_hotkey` is never called and the iteration passes. Under the new lines `accepted` is false while `parse_hotkey("a")` gives `<no error>`, so the comparison of the two answers fails and prints both outcomes. For `banana`, which is not a key, both functions refuse and the iteration passes as it should.

Mouse triggers have the same hole in a different form. The present condition skips them, rightly, since `parse_hotkey` rejects `mouse_left`. But skipping the parse also means that nobody looks at the verdict, so a refused mouse button passes silently. I check these triggers against validation alone: if `is_mouse_trigger(once)` is true, the verdict must be an acceptance, and the loop moves on to the next text.

The tempting way to compare the remaining texts is to require equal messages from `validate_trigger` and `parse_hotkey`. That would be wrong. `parse_hotkey` counts the main keys before it looks any of them up, so `crtl+x` gives 快捷键里只能有一个主按键, while validation names the unknown key and gives 不认识的按键：crtl. A blank text probably differs in wording as well, as the two functions have their own messages for it. I therefore compare only whether each function accepts, and put both messages into the failure output. Blank normal forms need no special branch, because both functions refuse them.

I also pin that difference with two fixed expectations on `crtl+x`, next to the existing check for `nosuchkey+x`. Without them, a later reader could take the weaker comparison in the random loop for an oversight and tighten it to the full text. With them, the reason is a tested fact, and a change in the order of the checks shows up by name instead of as a puzzling random string.

The new branches are only worth something if the random texts reach them. I count accepted mouse triggers, accepted keyboard triggers and refusals separately for each seed, and expect each count to be above zero after the 1000 texts. A text may consist of a single piece, so bare keys, bare button words and unknown words should all turn up many times per seed. I do not pin exact counts, since they would change with every new entry in the alphabet and would say nothing about the grammar.

The text `<no error>` now matters in more than one comparison. Today `error_of` returns it as a literal, and a comment warns that the randomised test must be changed together with it. If the two drifted apart, the present condition would simply never be true and the parse check would vanish without a sound. I give the text one name, `kNoError`, which makes that warning unnecessary. Returning an optional string would also work, but it would alter how the tables compare their messages for no gain here.

The table of refused triggers in the validation test deserves the same cross-check, because its rows are chosen cases with readable names. For every row I expect `parse_hotkey(normalize_trigger(r.in))` to throw `ValidationError`, beside the existing comparison of the message. The text has to be normalised first: `mouse_6` and `a+ctrl-x` are refused in their normal forms, and the normal form is what the hook receives. A failure there names its row, which is easier to work from than a random text.

Exceptions of another type behave as before in substance. `error_of` catches `ValidationError` alone, so anything else thrown by `parse_hotkey` escapes and still fails the test, although `ASSERT_NO_THROW` used to catch it at the call. The existing assertions on stability, on mouse recognition and on equal verdicts stay in place, and accepted keyboard triggers must still parse. The loop only gains failures that it should have reported already, and production code needs no change.

@@ -20,6 +20,10 @@
 
 using triggers::ParsedHotkey;
 
+// What error_of answers for a call that throws nothing. No message to the user has this text, so
+// the randomised test can tell an accepted trigger from a refused one by it.
+constexpr const char* kNoError = "<no error>";
+
 // Turns the outcome of a call into a string so that tables can compare it. A ValidationError alone
 // is caught; an exception of another type escapes and fails the test instead of passing for a
 // message.
@@ -29,9 +33,7 @@
   } catch (const ValidationError& e) {
     return e.what();
   }
-  // The randomised test compares against this exact text to recognise an accepted trigger, so both
-  // places must change together.
-  return "<no error>";
+  return kNoError;
 }
 
 TEST(ComboSeparators, DashFormOfModifierWordsBecomesPlus) {
@@ -176,6 +178,10 @@
     // The standard fixes the output of mt19937, and the plain remainder avoids the library's own
     // distributions, so a seed gives the same texts with every standard library.
     std::mt19937 random(seed);
+    // How often each outcome came up, so that the checks below cannot pass without being reached.
+    int mouse_accepted = 0;
+    int keys_accepted = 0;
+    int refused = 0;
     for (int n = 0; n < 1000; ++n) {
       std::string in;
       // One to seven pieces, so the input is never without a piece, though it can still be blank
@@ -189,13 +195,26 @@
       // Otherwise a trigger accepted when typed could be refused once normalised.
       std::string verdict = error_of([&] { triggers::validate_trigger(in); });
       ASSERT_EQ(error_of([&] { triggers::validate_trigger(once); }), verdict) << in;
-      // Mouse triggers are left out because parse_hotkey knows keys only and rejects mouse_left.
-      // It gets the normal form since it does not normalise by itself: page up fails there, while
-      // pageup parses.
-      if (verdict == "<no error>" && !triggers::is_mouse_trigger(once)) {
-        ASSERT_NO_THROW(triggers::parse_hotkey(once)) << in;
+      const bool accepted = verdict == kNoError;
+      // parse_hotkey knows keys only and rejects mouse_left, so a mouse trigger is checked against
+      // validation alone, which has to accept it.
+      if (triggers::is_mouse_trigger(once)) {
+        ASSERT_TRUE(accepted) << "seed " << seed << ": " << in << ": " << verdict;
+        ++mouse_accepted;
+        continue;
       }
+      // Any other text is accepted by both or refused by both. Only that is compared, because the
+      // two may word a refusal differently. parse_hotkey gets the normal form since it does not
+      // normalise by itself: page up fails there, while pageup parses.
+      std::string parsed = error_of([&] { triggers::parse_hotkey(once); });
+      ASSERT_EQ(parsed == kNoError, accepted)
+          << "seed " << seed << ": " << in << ": parsing gave " << parsed << ", validation gave "
+          << verdict;
+      ++(accepted ? keys_accepted : refused);
     }
+    EXPECT_GT(mouse_accepted, 0) << "seed " << seed;
+    EXPECT_GT(keys_accepted, 0) << "seed " << seed;
+    EXPECT_GT(refused, 0) << "seed " << seed;
   }
 }
 
@@ -283,6 +302,10 @@
   // nosuchkey is unknown as well, so this message shows that the keys are counted first; looking
   // them up first would report the name instead.
   EXPECT_EQ(error_of([] { triggers::parse_hotkey("nosuchkey+x"); }), "快捷键里只能有一个主按键");
+  // Validation names the unknown key instead. Both refuse the text, but with different messages,
+  // which is why the randomised test compares only whether they refuse.
+  EXPECT_EQ(error_of([] { triggers::parse_hotkey("crtl+x"); }), "快捷键里只能有一个主按键");
+  EXPECT_EQ(error_of([] { triggers::validate_trigger("crtl+x"); }), "不认识的按键：crtl");
 }
 
 TEST(LookupVirtualKey, CharacterNeedingShiftOnUsLayoutAddsShift) {
@@ -328,6 +351,9 @@
            {"dash_form_inside", "a+ctrl-x", "快捷键里只能有一个主按键"},
        }) {
     EXPECT_EQ(error_of([&] { triggers::validate_trigger(r.in); }), r.message) << r.name;
+    // A refusal is right only if the keyboard hook could not have armed the normal form either.
+    EXPECT_THROW(triggers::parse_hotkey(triggers::normalize_trigger(r.in)), ValidationError)
+        << r.name;
   }
 }
 
